The channel tests spell out how a receive ended in four different ways. The closed-channel check is written twice. `TheFirstValueSentIsKept` dereferences the received result without first checking that the receive succeeded, so a failed receive there is not reported with its error. In the race test, only some failures say which round they come from.

State each of the two expected ends, a sent value or the closed channel, in one place, and have every test use it. A failure should say what was received or which error came back. No existing check may be lost.

A receive on this channel ends in one of two ways: it yields a value that somebody sent, or it fails with the text held in `closed`. The tests express these two ends by hand each time. The pair `ASSERT_FALSE(received.ok())` and `EXPECT_EQ(received.error(), closed)` appears in the race test and again in the test of a receiver without senders. The value side has three forms: a search through `sent`, a comparison with "picked" after an `ok()` check, and a bare `EXPECT_EQ(*receiver.receive(), 1)`.

The bare form is the real weakness. `TheFirstValueSentIsKept` dereferences whatever `receive()` returns without asking whether it succeeded. If the channel ever lost the value and reported itself closed, the test would read a value out of a failed result. What that does depends on `Result`, but it is certainly not a clear report of the error text. The other tests guard against this, so the omission looks like an accident of writing the same thing repeatedly.

I add two function templates next to `closed`. `hears_closed` receives once and succeeds only if the receive fails with exactly that text. `receives_one_of` receives once and succeeds only if a value arrives and it is among the expected ones. Both return `::testing::AssertionResult`, so the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE` and the failure message still carries the details. A single helper that treats an empty list as "expect closed" would be shorter, but a call with an empty list would not tell the reader what it means, so I keep two names.

Returning an `AssertionResult` rather than asserting inside the helper matters most in the race test. There the receive must start while the sender threads may still be running, and the threads must be joined before any fatal assertion leaves the test body, because destroying a joinable `std::thread` terminates the program. With a returned result, the receive happens first, the outcome is stored in a local, the join loop runs, and only then does `ASSERT_TRUE` look at the outcome. That is the same order of receive, join and check as today.

The helpers take the receiver rather than the result. That puts the call to `receive()` inside them, so no test can inspect a value without the `ok()` check. It also lets `T` be deduced from the receiver, so a braced list such as `{1}` or `{"picked"}` converts to a vector of the right element type. Inside, the result stays a plain `auto` local, used through the same `ok()`, `error()` and dereference operations that the tests already rely on.

Take the test that sends 1 and then 2. With a correct channel, the present line compares 1 with 1 and passes, and `receives_one_of(receiver, {1})` finds 1 in its list and passes too. If the second send wrongly replaced the first, the present line would report 2 against 1, and the new check would say that 2 was received and that the expected list holds 1. If the receive failed instead, the present line would dereference the failed result, while the new one reports "failed with: " followed by the error text.

One detail of failure behaviour changes in the race test. Today a wrong value or a wrong error text is an `EXPECT`, so the remaining rounds go on, while an unexpected `ok()` state stops the test. With one `ASSERT_TRUE(outcome)`, any bad outcome stops at the first bad round. I think that is better, since one failing round is enough to show the fault and it now always comes with its round number. What counts as a pass is unchanged.

No new test case is needed, because the scenarios stay the same and only the way they are judged is shared. The things to preserve are that the closed text is still compared in full, that the string test accepts only "picked", and that the first-value test accepts only 1. A one-element expected list is as strict as the equality it replaces.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr const char* closed = "receiving on a closed channel";
+
+// Receives once; succeeds if the receiver hears that the channel is closed.
+template <class T>
+::testing::AssertionResult hears_closed(OneValueReceiver<T>& receiver) {
+  auto received = receiver.receive();
+  if (received.ok()) return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(*received);
+  if (received.error() == closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << received.error();
+}
+
+// Receives once; succeeds if the value that comes is one of the expected.
+template <class T>
+::testing::AssertionResult receives_one_of(OneValueReceiver<T>& receiver, const std::vector<T>& expected) {
+  auto received = receiver.receive();
+  if (!received.ok()) return ::testing::AssertionFailure() << "failed with: " << received.error();
+  if (std::find(expected.begin(), expected.end(), *received) != expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(*received)
+                                       << ", expected one of " << ::testing::PrintToString(expected);
+}
 
 // What each sender does on a thread of its own: send its value, or go
 // without sending (nullopt).
@@ -42,15 +63,9 @@
         if (value) sender.send(*value);
       });
     }
-    auto received = receiver.receive();
+    const auto outcome = sent.empty() ? hears_closed(receiver) : receives_one_of(receiver, sent);
     for (auto& thread : threads) thread.join();
-    if (sent.empty()) {
-      ASSERT_FALSE(received.ok()) << "round " << round;
-      EXPECT_EQ(received.error(), closed);
-    } else {
-      ASSERT_TRUE(received.ok()) << "round " << round << ": " << received.error();
-      EXPECT_NE(std::find(sent.begin(), sent.end(), *received), sent.end()) << *received;
-    }
+    ASSERT_TRUE(outcome) << "round " << round;
   }
 }
 
@@ -68,23 +83,19 @@
   const auto sender = receiver.sender();
   sender.send(1);
   receiver.sender().send(2);
-  EXPECT_EQ(*receiver.receive(), 1);
+  EXPECT_TRUE(receives_one_of(receiver, {1}));
 }
 
 TEST(Channel, AValueSentBeforeItsSenderWentIsStillReceived) {
   OneValueReceiver<std::string> receiver;
   receiver.sender().send("picked");
-  auto received = receiver.receive();
-  ASSERT_TRUE(received.ok()) << received.error();
-  EXPECT_EQ(*received, "picked");
+  EXPECT_TRUE(receives_one_of(receiver, {"picked"}));
 }
 
 // A receiver that never made a sender cannot be sent to: it must not wait.
 TEST(Channel, AReceiverWithoutSendersHearsTheChannelClosedAtOnce) {
   OneValueReceiver<int> receiver;
-  auto received = receiver.receive();
-  ASSERT_FALSE(received.ok());
-  EXPECT_EQ(received.error(), closed);
+  EXPECT_TRUE(hears_closed(receiver));
 }
 
 }  // namespace
